The scroll thumb, the hovered or pressed background of the scroll arrows, and the highlight behind hovered or selected list rows look soft when drawn with antialiasing. Their straight edges end in a half-tinted line of pixels instead of a clean boundary. These filled shapes should have crisp straight sides, stay centred where they are now, and keep their rounded corners, so that they look as sharp as the outlined controls.

The three shapes share one cause. `pad` in `ScrollArrow`, `grip` in `ScrollThumb` and `band` in `ListRow` are all built by adjusting a `QRectF` with values such as 2.5, 6.5 and 1.5, so their sides fall in the middle of a pixel. That suits `Inset`, where a one-pixel pen centred on the half-pixel line covers exactly the outer ring of pixels. These shapes, however, are filled with `Qt::NoPen`, so no stroke covers the rim. With antialiasing, which callers probably enable, each straight side covers half of its outermost pixels and blends the fill evenly with whatever is behind it.

For a thumb with an area of `QRect(0, 0, 17, 40)`, the present `grip` runs from x 6.5 to 11.5 and from y 2.5 to 37.5. Columns 7 to 10 are solid, while columns 6 and 11 get half coverage, as do rows 2 and 37. With margins of 6, 2, 5 and 2, the grip runs from 6 to 12 and from 2 to 38, so columns 6 to 11 and rows 2 to 37 are fully covered away from the corners. For a hovered row of `QRect(0, 0, 200, 20)`, the band now spans y 1.5 to 18.5 and leaves rows 1 and 18 half tinted over `kList`. With a margin of 1 it spans y 1 to 19, and both rows are solid.

I move each side outwards by half a pixel rather than inwards. Moving inwards would also be crisp, but it would drop the pixels that are tinted today and make an already narrow thumb visibly thinner. Moving outwards fills the same pixels completely. Because opposite sides move by equal amounts, the centres stay put. That matters in `ScrollArrow`, where the chevron is placed at `pad.center()`: for a 17 by 17 area the centre is (9, 8.5) both before and after. Adding a one-pixel outline in the fill colour would hide the soft rim too, but it would need extra drawing and would have to be ordered around the stripes.

I put the rule in a small helper next to `Inset` that takes whole-number margins and returns a `QRectF`. Integer parameters keep a half-pixel value from slipping back in unnoticed, and the comment can explain why a fill and an outline need different insets. Returning `QRectF` also keeps `topRight()` on the true right edge for the selected row's gradient, whereas `QRect::topRight()` would lie one pixel short. The gradient's end points shift by half a pixel with the band, which is negligible.

The corners keep their radius of 4 and are still antialiased, so a test should sample the middle of a side. I would draw a resting thumb with antialiasing on and check that the outermost grip column has the plain fill colour and that the column beyond it is untouched. A hovered row deserves the same check on its top and bottom band rows, and a hovered arrow on the sides of its background. Any stored reference images of the skin would need regenerating; whether there are any still has to be checked.

@@ -32,6 +32,13 @@
   // Inset by half a pixel, a one-pixel pen covers exactly the outer ring of pixels of area instead
   // of straddling two.
   return QRectF(area).adjusted(by, by, -by, -by);
+}
+
+// A rectangle's inside for shapes that are filled without a pen, with a margin on each side.
+QRectF FillInset(QRect area, int left, int top, int right, int bottom) {
+  // No pen covers the rim of such a shape, so a side in the middle of a pixel would show as a
+  // half-tinted line. Whole margins keep the sides on pixel boundaries.
+  return QRectF(area.adjusted(left, top, -right, -bottom));
 }
 
 void Chevron(QPainter& painter, QPointF centre, bool up, QColor colour) {
@@ -241,7 +248,9 @@
 void ScrollArrow(QPainter& painter, QRect area, bool up, State state) {
   painter.fillRect(area, theme::kList);
   painter.fillRect(QRect(area.left(), area.top(), 1, area.height()), theme::kPanelBorder);
-  const QRectF pad = QRectF(area).adjusted(3.5, 2.5, -2.5, -2.5);
+  // The left margin is one pixel wider to make up for the border line, so the pad is centred in
+  // the rest of the area.
+  const QRectF pad = FillInset(area, 3, 2, 2, 2);
   const QPainterPath path = RoundedPath(pad, 4);
   QColor mark(0x8A, 0x96, 0xAE);
   if (state.look != Look::kRest) {
@@ -262,7 +271,8 @@
   // background then shows only the middle of the groove, wherever the thumb lies.
   ScrollTrack(painter, QRect(area.left(), area.top() - 24, area.width(), area.height() + 48));
   painter.restore();
-  const QRectF grip = QRectF(area).adjusted(6.5, 2.5, -5.5, -2.5);
+  // As for the arrows, the extra pixel on the left makes up for the track's border line.
+  const QRectF grip = FillInset(area, 6, 2, 5, 2);
   const QPainterPath path = RoundedPath(grip, 4);
   QColor fill(0x3E, 0x4A, 0x63);
   if (state.look == Look::kHover) fill = theme::kAccent;
@@ -275,7 +285,8 @@
 
 void ListRow(QPainter& painter, QRect area, int kind, RowLook look) {
   painter.fillRect(area, theme::kList);
-  const QRectF band = QRectF(area).adjusted(1.5, 1.5, -1.5, -1.5);
+  // One pixel of the list's colour stays free around the band, so neighbouring bands never touch.
+  const QRectF band = FillInset(area, 1, 1, 1, 1);
   const QColor marker = kind == 0 ? theme::kAccent : theme::kViolet;
   if (look != RowLook::kNormal) {
     painter.setPen(Qt::NoPen);
